When the context menu of a dialog is opened with the Menu key or Shift+F10, it appears at the position the key event carries, which is inside the focused control. The menu therefore lies over the control it belongs to, and the student can no longer read the caption. Opened from the keyboard for a focused control, the menu should appear directly below that control, or directly above it when the screen has too little room below. Where neither side has room, today's position is fine. A right click should still open the menu where it was made.

The event filter treats both ways of opening the menu alike when it comes to position. It picks the widget the menu is for, asks the provider for the sections, and calls `PopupContextMenu` with `menuEvent->globalPos()`. The reason of the event already decides whose menu it is, because a keyboard event takes `m_window->focusWidget()` instead of the widget under the mouse. It has no influence on where the menu opens.

For a right click that position is exactly right, since it is the point the student chose. For a key press nobody chose a point, so Qt makes one up from the focused widget's input cursor rectangle. For a push button or a radio button that rectangle stands in the middle of the widget. The corner of the menu then lands on the caption, and the menu hides much of the control it is about.

This matters most to the people who open the menu by keyboard. Several buttons in one dialog can share the caption "GO" and differ only by their place, so covering the focused one removes the cue that tells which button the menu concerns. A menu that touches the control's edge and leaves it uncovered keeps that link visible.

Numbers make the difference clear. Take a button at (600, 400) on the screen, 80 wide and 24 high, a menu of 180 by 120, and an available screen area of 1920 by 1040 starting at (0, 0). Today Qt's point is (640, 411), in the middle of the button, and the menu opens from there. With the new rule the menu opens at (600, 424), level with the button's left edge and on the first row of pixels below it.

Near the bottom of the screen the space below runs out. If the same button stands at y 980, its last row is 1003, and a menu starting at 1004 would need to reach 1123 while the available area ends at 1039. I then try the other side: 980 minus 120 gives 860, so the menu fills rows 860 to 979 and ends just above the button. Leaving this to `QMenu::popup` is not enough, because its own correction keeps the menu on the screen without knowing which rectangle to avoid.

I put the choice into a small function, `PointBeside`, which takes the control's rectangle, the menu's size and the available area, and returns an optional point. It tries below first and above second, and accepts a side only if the whole menu rectangle lies inside the area. The horizontal position is the control's left edge, clamped so that the menu stays on the screen. The upper limit of the clamp never falls below the left edge of the area, so `std::clamp` is valid even for a menu wider than the screen; such a menu then fails the containment test.

When neither side fits, or no screen contains the control's centre, I fall back to the event's own position. That is today's behaviour, and Qt's correction still applies to it. A very tall menu or a dialog dragged mostly off the screen therefore gets no worse than it is now, and I don't need a third placement rule.

The focus widget needs some care. `focusWidget()` can return the dialog window itself, and placing a menu below the whole dialog would be absurd. It can also return a widget that no template control was built from, in which case the provider is asked about the background. So the new position applies only when `ControlOf` recognises the focused widget. In the remaining keyboard cases, including a window with no focus widget at all, the menu stays where the event puts it.

The menu's size has to be known before it is shown. `sizeHint()` depends on the style and the font, which are only settled once the widget is polished, so I call `ensurePolished()` first. I look up the screen with `QGuiApplication::screenAt` at the control's centre, because a dialog may straddle two monitors and the control's monitor is the one that counts. The available geometry, not the full one, keeps the menu off a taskbar.

I considered doing this inside `PopupContextMenu`, which already knows whether the menu was opened by keyboard. It receives only a point, though, and the plot window also calls it, passing the centre of its own area for a keyboard menu; that is sensible for a large plot. Changing the function would alter that caller or require a different signature. The filter has the focused widget at hand, so the position belongs there, and the flag it passes on for the keyboard case keeps its meaning.

A test should focus a button in a created dialog, send a keyboard context menu event, and check that the visible menu's top is one row below the button's bottom. A second should move the dialog to the bottom of the screen and expect the menu to end just above the button. A third should send a mouse event and expect the menu at the event's global position, provided the menu fits on the screen there. The number field check still comes before any menu is built, so a field that leaves the event unhandled is treated as before.

@@ -3,9 +3,13 @@
 #include "platform/dialog.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 
 QMenu* BuildContextMenu(QWidget* parent, std::vector<ContextMenuSection> sections)
@@ -49,6 +53,24 @@
 
 namespace {
 
+// The point at which a menu of this size opens beside a control: below it with
+// the left edges level, or above it when the room on the screen ends too soon
+// below, so that the menu never covers the control it is about. Nothing when
+// the menu fits on neither side. All in screen coordinates.
+std::optional<QPoint> PointBeside(QRect const& control, QSize const& menu, QRect const& room)
+{
+    int const lastLeft = std::max(room.left(), room.right() + 1 - menu.width());
+    int const left = std::clamp(control.left(), room.left(), lastLeft);
+    int const below = control.bottom() + 1;
+    int const above = control.top() - menu.height();
+    for (int top : { below, above }) {
+        QPoint const at(left, top);
+        if (room.contains(QRect(at, menu)))
+            return at;
+    }
+    return std::nullopt;
+}
+
 // Sits on the dialog window. Controls other than number fields leave a right
 // click unhandled, so it reaches the window with the position in the window's
 // coordinates; the dialog knows which template control the widget under it
@@ -70,21 +92,40 @@
             return false;
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // From the keyboard (the Menu key, Shift+F10) the menu is the focused
-        // control's, wherever the mouse is.
-        QWidget* child = m_window->childAt(menuEvent->pos());
-        if (menuEvent->reason() == QContextMenuEvent::Keyboard && m_window->focusWidget())
-            child = m_window->focusWidget();
+        // control's, wherever the mouse is, and opens beside that control.
+        bool const byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        QWidget* focused = byKeyboard ? m_window->focusWidget() : nullptr;
+        QWidget* child = focused ? focused : m_window->childAt(menuEvent->pos());
         // A number field that passed the click on (none does today) keeps it unhandled.
         if (qobject_cast<QLineEdit*>(child))
             return false;
         auto* menu = BuildContextMenu(m_window, m_provider(m_dialog.ControlOf(child)));
         if (!menu)
             return true;
-        PopupContextMenu(menu, menuEvent->globalPos(), menuEvent->reason() == QContextMenuEvent::Keyboard);
+        PopupContextMenu(menu, OpeningPoint(*menu, focused, menuEvent->globalPos()), byKeyboard);
         return true;
     }
 
 private:
+    // Where the menu opens. A right click (focused is nullptr) opens it where
+    // the click was; the keyboard opens it beside the focused control. It
+    // stays where the event puts it when the focus is on no control of the
+    // template (the dialog's window itself can have it), when the control is
+    // on no screen, and when the menu fits on neither side of the control.
+    QPoint OpeningPoint(QMenu const& menu, QWidget const* focused, QPoint eventAt) const
+    {
+        if (!focused || !m_dialog.ControlOf(focused))
+            return eventAt;
+        QRect const control(focused->mapToGlobal(QPoint(0, 0)), focused->size());
+        // The control's own screen: a dialog may lie across two of them.
+        QScreen const* screen = QGuiApplication::screenAt(control.center());
+        if (!screen)
+            return eventAt;
+        // The size is right only once the menu has its style and font.
+        menu.ensurePolished();
+        return PointBeside(control, menu.sizeHint(), screen->availableGeometry()).value_or(eventAt);
+    }
+
     CDialog& m_dialog;
     QWidget* m_window;
     ContextMenuProvider m_provider;
